The builder load benchmarks report one time for a whole board load, plus the peg count and the allocations. That time covers opening the scene and every frame until the pegs are processed, so a load with one very long frame looks the same as one spread evenly. The player sees the difference, because a long frame freezes the loading screen. For each board, please also report, as averages per load, the time spent opening the scene, the number of frames that follow, the longest of those frames, and how many exceed the world's fixed step. The existing figures should keep their meaning.

The timed part of `OpenBoard` does two different things. It calls `LoadScene(kBuilderScene)`, and then it calls `world.Step()` for as long as `PublicStaticVars::isProcessingPegs` is set. The benchmark library sees a single interval around both, and the function itself adds only the `pegs` and `allocs/load` counters. Nothing records how many steps the loop takes or how long any one of them lasts.

That matters because each step is one frame of the game. The loading screen waits for `isProcessingPegs`, so while the board is being built the main thread should keep finishing frames. A change that moves work from several steps into one leaves the total where it was and makes the game visibly worse. The present output cannot show that, although the loop already passes through every frame boundary needed to measure it.

Take a load whose opening call lasts 12 ms and whose three steps last 2, 40 and 3 ms. Take a second load with the same opening and four steps of 2, 20, 20 and 3 ms. Under the present lines both come out as 57 ms, and nothing else in the output tells them apart, provided that they allocate equally often. With the new counters the first load gives an opening of 12 ms, 3 steps, a longest step of 40 ms and 1 late step. The second gives 12 ms, 4 steps, a longest step of 20 ms and 2 late steps.

I keep the opening apart from the steps. The opening is one synchronous call that builds the scene, while the steps are what the world does afterwards, so the remedies for a slow opening and for a slow step are different. If I folded the opening into the longest-step figure, a heavy scene builder could hide a regression in the peg processing. With separate figures, the opening time can also be subtracted from the total to see roughly what the steps cost together.

For the longest step I average each load's own maximum instead of keeping one maximum for the whole run. A single maximum over all iterations tends to grow with the iteration count, and one interruption by the operating system would decide it. This is why a load needs an explicit end: `EndLoad` adds the load's maximum to a sum and resets it for the next iteration. If the two example loads made up one run, the output would be 30 ms for the longest step, 3.5 steps and 1.5 late steps.

For the late steps I need a limit, and the world already has one in `fixedStep()`, whose default is 1/60 of a second, or about 16.7 ms. Reading it from the world avoids a second constant that could drift away from the engine's. The comparison is strictly greater, so a step that takes exactly the fixed step is still on time. In the first example only the 40 ms step is over the limit, and in the second both 20 ms steps are.

The measuring must not distort what is measured. Each timed call costs two reads of `steady_clock` and a little arithmetic, which is negligible beside a board load reported in milliseconds. The timing functions are templates that take the callable by reference, so no `std::function` is involved and nothing is allocated between the two readings of `bench::AllocationCount()`. `allocs/load` therefore keeps its value. The closing of each load happens after `state.PauseTiming()`, outside the measured interval. I considered registering separate benchmarks for the opening and for the steps, but they would have to repeat the whole load to reach the same state, and they still would not give the longest step.

One limit is worth knowing when reading the step count. The loop runs its steps back to back and does not wait for a display. `AssetLoader` decodes on a worker thread and delivers in a later frame, so if the back plate comes through it, some steps are probably very short ones that only wait for the delivery. The count can then vary with the speed of the worker. The longest step and the late steps are barely affected by such short steps, and they are the figures I would compare between versions.

There are two edge cases. If `isProcessingPegs` is already false when `LoadScene` returns, no step runs, and the step count, longest step and late count are all 0, which is the correct answer. The library may also call the benchmark function several times with different iteration counts. The accumulator is a local variable of `OpenBoard`, so each call starts from zero, and the averages divide by `state.iterations()` exactly as `allocs/load` does.

A test of this file would be a run of the benchmark binary, and timings are poor material for assertions. What can be checked is the relation between the figures: the late steps never exceed the steps, and the opening time stays below the reported total apart from measuring noise. The counters `pegs` and `allocs/load` should keep their names and meaning, since anything that compares saved results probably looks them up by name. The comment at the top of the file should mention the new figures too, because it is where a reader learns what the benchmark measures.

@@ -1,6 +1,10 @@
 // Board loading in the real builder scene: from opening the scene to the board being built,
 // that is the SVG read and parsed, one peg and one collider per peg, the pegs merged into one
-// mesh, the palette and the bead pool made, and the back plate placed.
+// mesh, the palette and the bead pool made, and the back plate placed. Beside the whole time,
+// counters tell how a load spreads over frames: one long frame freezes the loading screen.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +59,57 @@
     std::filesystem::path folder_;
 };
 
+// How the loads of one run spread over frames. A load is the call that opens the scene and the
+// steps after it until the board is built; each of them holds the main thread until it returns.
+class FrameSpread {
+public:
+    // A step that takes longer than the budget is late.
+    explicit FrameSpread(double budgetSeconds) : budgetSeconds_(budgetSeconds) {}
+
+    template <class Call>
+    void TimeOpening(const Call& open) {
+        openingSeconds_ += SecondsOf(open);
+    }
+
+    template <class Call>
+    void TimeStep(const Call& step) {
+        const double seconds = SecondsOf(step);
+        ++steps_;
+        if (seconds > budgetSeconds_) ++lateSteps_;
+        longestInLoad_ = std::max(longestInLoad_, seconds);
+    }
+
+    // Keeps the load's longest step and starts afresh for the next load.
+    void EndLoad() {
+        longestStepSeconds_ += longestInLoad_;
+        longestInLoad_ = 0.0;
+    }
+
+    // Every counter is a mean over the run's loads.
+    void Report(benchmark::State& state) const {
+        const double loads = static_cast<double>(state.iterations());
+        state.counters["open_ms"] = openingSeconds_ * 1000.0 / loads;
+        state.counters["longest_step_ms"] = longestStepSeconds_ * 1000.0 / loads;
+        state.counters["steps/load"] = static_cast<double>(steps_) / loads;
+        state.counters["late_steps/load"] = static_cast<double>(lateSteps_) / loads;
+    }
+
+private:
+    template <class Call>
+    static double SecondsOf(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    double budgetSeconds_;
+    double openingSeconds_ = 0.0;
+    double longestInLoad_ = 0.0;
+    double longestStepSeconds_ = 0.0;  // the sum of each load's longest step
+    std::size_t steps_ = 0;
+    std::size_t lateSteps_ = 0;
+};
+
 void OpenBoard(benchmark::State& state, const char* svg, const char* plate) {
     Log::SetEchoToStandardError(false);
     BoardContent content;
@@ -67,14 +122,16 @@
     world.scenes().Register("Empty", [](Scene&) {});
     std::size_t pegs = 0;
     std::size_t allocations = 0;
+    FrameSpread spread(world.fixedStep());
     for (auto _ : state) {
         PublicStaticVars::pegBoardName = svg;
         PublicStaticVars::patternFile = "";
         const std::size_t before = bench::AllocationCount();
-        world.scenes().LoadScene(kBuilderScene);
-        while (PublicStaticVars::isProcessingPegs) world.Step();
+        spread.TimeOpening([&world] { world.scenes().LoadScene(kBuilderScene); });
+        while (PublicStaticVars::isProcessingPegs) spread.TimeStep([&world] { world.Step(); });
         allocations += bench::AllocationCount() - before;
         state.PauseTiming();
+        spread.EndLoad();
         pegs = PearlInteraction::Instance()->pegPoints.size();
         world.scenes().LoadScene("Empty");
         world.Step();
@@ -82,6 +139,7 @@
     }
     state.counters["pegs"] = static_cast<double>(pegs);
     state.counters["allocs/load"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    spread.Report(state);
 }
 
 // The largest shipped board: 29 × 29 pegs.
